A block that waits before it falls should show its warning effect where it will come down, and today that fails in two cases. A snow block that is put off because an enemy stands in its target cell can wait five seconds with no warning at all if it began without one. A block that can slide to either side goes left, but its warning appears on its right. Snow held back over an enemy should show its usual warning, without starting a second one, and a slide's warning should be on the side the block takes. Waiting times and the choice of side stay as they are.

The warning effect exists so that a player can see which block is about to come down and where. At present `CheckFall` is the one place that starts it, and it does so in two separate pieces of code: one for a straight fall of sand or snow, and one for a slide. Both store the effect's index in `block.effect`. The two faults come from this arrangement, because one wait begins outside `CheckFall`, and one of the two pieces works out its position from the wrong value.

The first fault is in the snow branch of `Start`. When `HasEnemyAtCell` answers true for the target, the branch sets `block.timer` to `kCreatureWait`, which is 5 seconds, and returns. It does nothing about the effect. If the record already carries a warning from an earlier wait, nothing is missing. If it carries none, the block hangs above the enemy for five seconds, and for five more each time the enemy is still there, with nothing on screen to announce it.

A record without a warning is an ordinary case. For a straight fall, a request with `landed` set and `slow` clear gives a timer of 0, and the effect is started only when the timer is above 0. Take cells of 30 units and a snow block at (5, 7) with target (5, 8), checked after a landing. Its timer is 0 and `block.effect` keeps the default of -1. If `Start` then finds an enemy in (5, 8), the present lines leave a timer of 5 and an effect of -1. With the new lines the timer is still 5, but "snow_fall" plays at (165, 230), provided that (5, 8) is not blocked.

The second fault is in the slide. The target is chosen with `left ? x - 1 : x + 1`, so the left side wins when both are open. The effect's position is chosen with `right ? ... : ...`, so there the right side wins. The two agree when a single side is open and disagree when both are. For a slipping block at (5, 7) with both sides open, the target is (4, 8), yet the warning is placed at x = 150 + 36 = 186, beyond the block's right edge. It belongs at x = 150 - 6 = 144.

I could mend the slide by testing `left` instead of `right` in the effect's expression. That would be correct today, but the position would still depend on a second reading of the same two flags. The record already holds `source` and `target`, and their columns say which way the block goes. If the position is derived from those, it follows whatever target was chosen, and the same calculation also serves a straight fall, where the two columns are equal.

That also settles how `Start` should get its warning. It has the record and the block type, but none of the local variables of `CheckFall`. Copying the "snow_fall" call into `Start` would make a third version of the position arithmetic, and it would be wrong for a snow type that is sliding. So I put the whole decision into one file-local helper, `StartWarning`, which takes the world, the record and the type. It chooses the effect's name and position and stores the index in the record. The header needs no new declaration for this.

The helper has to be safe to call repeatedly, because `Start` sets the creature wait again as long as the enemy stays. A second effect would overwrite the index of the first, and that index is the only handle for stopping it. So the helper returns at once when `block.effect` is 0 or more. Snow that has already waited ten seconds after a dig therefore keeps the warning it has, and a long stay by an enemy does not pile up effects.

One condition needs care. For a straight fall, the present code starts the warning only when the target cell is not blocked, while a slide makes no such test at that point because its sides have already been found open. I keep this difference inside the helper. If the target is blocked when the creature wait begins, no effect starts and the index stays at -1. The next time `Start` renews the wait, it simply tries again.

The choice between "sand_fall" and "snow_fall" needs the sand test, and `CheckFall` needs the same test to decide whether a straight fall waits at all. I move it into a small function, `IsSand`, with the same rule: the sand index must be 0 or more, and either the type's own id or its base's id must match it. A type that counts as both sand and snow still gets "sand_fall". The timers are still set in `CheckFall`, with the same values of 10, 0 and 0.1 seconds.

The arithmetic itself carries over unchanged. A straight fall puts the effect at half a cell across, a slide at 6/5 of a cell or 1/5 of a cell before the left edge, and each at two thirds of a cell below the block's top, all in integer division before the conversion to float. For the block at (5, 7) that gives x = 165 for a straight fall, 186 for a right slide and 144 for a left slide, with y = 230. A slide with one open side keeps its present position.

The new warning ends the way the others do, since it sits in the same field of the record; I expect the code that lands or calls off a fall to need no change, but that should be checked. The comment above `StartEffect` says that `CheckFall` keeps the index, which stops being accurate once the helper stores it, so I reword it. The comment on the creature wait should mention the warning too.

A test should pin down four things. Snow with a timer of 0 and an enemy in its open target cell gets a timer of 5 and an effect index of 0 or more. A second creature wait leaves that index unchanged. A slipping block with both sides open has its target on the left and its warning at the left position. A block with the right side alone open still has its warning on the right. The straight falls of sand and snow are worth covering as well, as their code moves although their result should not.

@@ -35,6 +35,7 @@
 constexpr float kQuickWait = 0.1f;
 // Start sets this wait again whenever it finds an enemy in the target cell, so the fall is put off
 // in steps of five seconds until one of those waits ends with the cell clear.
+// The block shows its warning effect meanwhile.
 constexpr float kCreatureWait = 5.0f;
 // A chain of falls reaches this many rows from the row where it started, less one.
 constexpr int32_t kChainRows = 4;
@@ -62,8 +63,8 @@
             effects->StopWithFade(effect, 0, kFadeExtraSeconds);
 }
 
-// The index returned is the only handle for stopping the effect later. CheckFall keeps it in the
-// falling record; Start ignores it for the steam, which has a life of two seconds.
+// The index returned is the only handle for stopping the effect later. StartWarning keeps it in
+// the falling record; Start ignores it for the steam, which has a life of two seconds.
 int32_t StartEffect(const char* name, const vec2f& position, float lifeTime, int32_t layer)
 {
     return Effecter::Instance()->Play(name, &position, true, false, lifeTime, layer, 0.0f, false, true, 0.0f, 0.0f);
@@ -88,6 +89,44 @@
 }
 
 bool IsIceOrSnow(const BlockType& type) { return type.HasProperty(Prop_ice) || type.HasProperty(Prop_snow); }
+
+// The world's sand type itself, or a type based on it. An index below 0 matches no type.
+bool IsSand(World& world, const BlockType& type)
+{
+    const int32_t sand = world.GetSandIndex();
+    return sand >= 0 && (type.id == sand || (type.GetBase() && type.GetBase()->id == sand));
+}
+
+// The middle of the block for a straight fall; for a slide a point a fifth of a cell outside the
+// block, on the side it slides to. With cells of 30 units and a block in column 5 that is 165 for
+// a straight fall, 144 for a slide to the left and 186 for one to the right.
+float WarningX(const WorldFallingBlock& block, int32_t size)
+{
+    const int32_t edge = block.source.x * size;
+    if (block.target.x == block.source.x)
+        return static_cast<float>(edge + size / 2);
+    return static_cast<float>(block.target.x > block.source.x ? edge + 6 * size / 5 : edge - size / 5);
+}
+
+// Shows that the block is about to leave its cell. The record's source and target must be set. A
+// warning that the record has already is kept, so a wait that is renewed does not start another.
+void StartWarning(World& world, WorldFallingBlock& block, const BlockType& type)
+{
+    if (block.effect >= 0)
+        return;
+    const bool slides = block.target.x != block.source.x;
+    // A straight fall gives no warning while its target cell is still blocked.
+    if (!slides && world.IsCellBlockedAt(block.target.x, block.target.y))
+        return;
+    const int32_t size = world.GetCellSize();
+    const vec2f position(WarningX(block, size), static_cast<float>(block.source.y * size + 2 * size / 3));
+    // The property that lets a type slide also names the effect of its slide.
+    if (slides)
+        block.effect =
+            StartEffect(type.properties.GetString(Prop_fall_slips).c_str(), position, 0.0f, kWarningLayer);
+    else
+        block.effect = StartEffect(IsSand(world, type) ? "sand_fall" : "snow_fall", position, 0.0f, kWarningLayer);
+}
 } // namespace
 
 // The first request for a cell wins: a later one with other slow, landed or row values changes
@@ -284,6 +323,8 @@
         if (const IWorldJobHooks* jobs = IWorldJobHooks::Get(); jobs && jobs->HasEnemyAtCell(block.target))
         {
             block.timer = kCreatureWait;
+            // A fall that came here without a wait, as after a landing, has no warning yet.
+            StartWarning(world, block, *type);
             return false;
         }
     // The timer must be set before the message is encoded: StepOnPeer moves only records whose
@@ -570,20 +611,14 @@
         // A dig starts a chain and gives its own row; other checks pass on the row they were
         // given.
         block.chainRow = request.slow ? y : request.row;
-        const int32_t sand = world.GetSandIndex();
-        const bool isSand = sand >= 0 && (type->id == sand || (type->GetBase() && type->GetBase()->id == sand));
-        const bool snow = type->HasProperty(Prop_snow);
-        if (isSand || snow)
+        if (IsSand(world, *type) || type->HasProperty(Prop_snow))
         {
             // Only sand and snow wait: 10 seconds after a dig, none after a landing, 0.1 seconds
             // otherwise. Other types keep the timer at 0 and start on the next frame, even when
             // the request is slow.
             block.timer = request.slow ? kSlowWait : (request.landed ? 0.0f : kQuickWait);
-            if (block.timer > 0.0f && !world.IsCellBlockedAt(x, y))
-                block.effect = StartEffect(
-                    isSand ? "sand_fall" : "snow_fall",
-                    vec2f(static_cast<float>(x * size + size / 2), static_cast<float>((y - 1) * size + 2 * size / 3)),
-                    0.0f, kWarningLayer);
+            if (block.timer > 0.0f)
+                StartWarning(world, block, *type);
         }
         m_falling.push_back(block);
         return;
@@ -602,17 +637,13 @@
     const bool right = sideFree(x + 1);
     if (!left && !right)
         return;
+    // The left side is taken when both are open. The warning reads its side from the target.
     block.target = CellPos{left ? x - 1 : x + 1, y};
     // A chain row of 0 lifts the row limit from the checks that this slide causes.
     block.chainRow = 0;
     block.timer = request.slow ? kSlowWait : (request.landed ? 0.0f : kQuickWait);
     if (block.timer > 0.0f)
-    {
-        const int32_t effectX = right ? x * size + 6 * size / 5 : x * size - size / 5;
-        block.effect = StartEffect(
-            type->properties.GetString(Prop_fall_slips).c_str(),
-            vec2f(static_cast<float>(effectX), static_cast<float>((y - 1) * size + 2 * size / 3)), 0.0f, kWarningLayer);
-    }
+        StartWarning(world, block, *type);
     m_falling.push_back(block);
 }
 
